The tests for an analysis that stops at an error only run with the default number of analysis threads, which is one per processor. What they exercise therefore depends on the machine. In the error box tests, the file after the failing one is also always a good file, so nothing shows that a later faulty file stays out of the boxes. We want these tests to run with one thread and with two threads as well as with the default. We also want cases where the following file is faulty too, and the box must still describe the first failure.

The two fixtures for runs without keep-going, `frmWelcomeHoldBack` and `frmWelcomeErrorBox`, have empty bodies. They inherit `SetUp` from `MainWindowTest`, which calls `makeWindow()` with its default of 0 jobs. In the window's environment, 0 means one thread for each processor, so the same test is sequential on a single-processor machine and parallel on any other.

That matters because these tests check order. `BoxesHeldBackWhileKeepingGoingAreShownAgainWithoutIt` expects the mismatch box of A.java at index 0, the end-of-file message at index 1 and the 500020 error at index 2. With one thread that order comes almost for free. With two threads, both files can be in work at once, and the order holds only if the program puts the boxes back into file order.

The second gap is in the data of the error box test. It writes A.java and C.java as `kGoodJava` and only B.java varies. C.java has nothing to say, so if the program leaked a message from a file after the failing one, no case would notice. With several threads C.java may well be read before the error of B.java has ended the run, so this is where a leak would be most likely.

I give both fixtures a job count as a test parameter. `frmWelcomeHoldBack` takes a plain `int32_t`, and `frmWelcomeErrorBox` takes a tuple of an `ErrorCase` and an `int32_t`. Each overrides `SetUp` to pass that number to `makeWindow`, so the window is built only once, with the right count. Calling `makeWindow` again inside the test body would also work, but it would build a default window first and throw it away.

The counts are 0, 1 and 2. I keep 0 because it is what these tests run with today and what a user gets, and dropping it would lose a check. The value 1 fixes the sequential path on every machine. The value 2 is the smallest that lets B.java and C.java be in work together, even where only one processor is available.

For the second gap, `ErrorCase` gets a field `after`, which holds the text of C.java. The two existing cases pass `kGoodJava` there, so they describe the same three files as before. I prefer one field to a full list of files per case, because the test body relies on B.java being the file that ends the run, and a list would need a second field to say which entry that is.

Three new cases use the field. `EndOfFileBeforeNesting` puts the deeply nested text behind a truncated file, `NestingBeforeEndOfFile` swaps the two, and `EndOfFileBeforeMismatch` puts a file behind the truncated one that raises a critical mismatch box and would otherwise go on. Together they cover a later file that fails with an error and a later file that only complains.

Take `NestingBeforeEndOfFile` with two jobs. `firstBox` is empty, so exactly one box is expected, and it must open with "C:ネストが深過ぎます" and a newline. If the end-of-file message of C.java slipped through, there would be more than one box and the size assertion would fail. Today's nesting case has a good C.java, so the same fault in the program would pass unnoticed.

`EndOfFileBeforeNesting` works the other way round. Two boxes are expected: first "I:解析の途中でEOFに到達しました", then one that opens with "C:500020 解析の途中でEOFに到達しました" and a newline. If the nesting error of C.java won the race, its description would stand in the critical box instead, and the opening would not match. The `hint` flag helps as well, because it is true for the end-of-file error and false for the nesting error.

I also add a direct check that the error box does not contain the path of C.java. The existing check only demands that B.java is named after "解析中のファイル: ", which a box naming both files would satisfy. In the hold-back test I add the matching positive check: the third box must name B.java. That is worth stating because A.java has already raised a critical box of its own in that run, so naming the wrong file is a plausible mistake.

These expectations rest on the program handling files in their order whatever the number of threads. The hold-back test already demands that order between A.java and B.java at the default count, so messages are probably passed on file by file and the run ends at the first failing one. I infer this from the checks rather than from the implementation of the analysis. If a new case failed, it would point at a real ordering fault and not at a matter of taste.

I leave out a case where the very first file fails. The error box test requires the text "それまでの結果を書き出しました: " followed by the workbook's path, and whether the program says this when no file has been finished still has to be checked. A.java therefore stays good in every case of `frmWelcomeErrorBox`.

The names of the tests change. `frmWelcomeHoldBack` becomes a parameterised suite with the instances Jobs0, Jobs1 and Jobs2, and the error box cases gain a suffix such as `_Jobs2`. Anyone who selects one of these tests by its full name has to adjust the filter. In return, a failure tells at once which thread count it belongs to. The stream operator for `ErrorCase` stays useful, since gtest prints the elements of a tuple one by one.

The cost is moderate. Five error cases at three job counts make fifteen runs of three small files, and the hold-back test runs three times instead of once. The file also names `std::tuple` in more places now, so I include `<tuple>` directly and do not rely on gtest to bring it in. A race may not show in every run with two threads, but a run with one thread must pass every time, so comparing the two names is a good first step when a failure appears.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -123,12 +124,16 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
-class frmWelcomeHoldBack : public test::MainWindowTest {};
+class frmWelcomeHoldBack : public test::MainWindowTest, public ::testing::WithParamInterface<int32_t> {
+ public:
+  // The parameter is the job count; 0 is the default, one thread for each processor.
+  void SetUp() override { makeWindow(GetParam()); }
+};
 
 // The same two files are analysed twice. The keep-going run yields one summary, and the run
 // without keep-going yields three boxes in order: A's mismatch, the end-of-file message, then the
-// error that ends the run.
-TEST_F(frmWelcomeHoldBack, BoxesHeldBackWhileKeepingGoingAreShownAgainWithoutIt) {
+// error that ends the run. The order is that of the files, also when two threads read them at once.
+TEST_P(frmWelcomeHoldBack, BoxesHeldBackWhileKeepingGoingAreShownAgainWithoutIt) {
   sources.write("A.java", kMismatchJava);
   sources.write("B.java", kTruncatedJava);
   ASSERT_TRUE(window->selectDirectory(sources.str()));
@@ -145,12 +150,23 @@
   EXPECT_EQ(messages.shown[0].rfind("C:解析エラー！ ファイル名：A.java", 0), 0u) << messages.shown[0];
   EXPECT_EQ(messages.shown[1], "I:解析の途中でEOFに到達しました");
   EXPECT_EQ(messages.shown[2].rfind("C:500020 ", 0), 0u) << messages.shown[2];
-}
+  // A has had a critical box of its own, but the file that ended the run is B.
+  EXPECT_TRUE(contains(messages.shown[2], "解析中のファイル: " + (sources.path() / "B.java").string()))
+      << messages.shown[2];
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, frmWelcomeHoldBack, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "Jobs" + std::to_string(info.param);
+                         });
 
 struct ErrorCase {
   const char* name;
   bool modern;
   std::string text;  // of B.java, which ends the run
+  // Of C.java. With several jobs it may be read before B's error has ended the run; whatever is
+  // wrong with it must not show in the boxes.
+  std::string after;
   std::string firstBox;  // the reader's own box before the error's; empty: none
   std::string error;     // the error's description
   // Whether the box must contain the quoted syntax-option text that is checked below.
@@ -160,13 +176,18 @@
 // Lets gtest print a case by its name in failure messages instead of as raw bytes.
 std::ostream& operator<<(std::ostream& out, const ErrorCase& c) { return out << c.name; }
 
-class frmWelcomeErrorBox : public test::MainWindowTest, public ::testing::WithParamInterface<ErrorCase> {};
+class frmWelcomeErrorBox : public test::MainWindowTest,
+                           public ::testing::WithParamInterface<std::tuple<ErrorCase, int32_t>> {
+ public:
+  // The second tuple element is the job count, as for frmWelcomeHoldBack.
+  void SetUp() override { makeWindow(std::get<1>(GetParam())); }
+};
 
 TEST_P(frmWelcomeErrorBox, NamesTheErrorTheFileAndTheWayOut) {
-  const ErrorCase& c = GetParam();
+  const ErrorCase& c = std::get<0>(GetParam());
   sources.write("A.java", kGoodJava);
   sources.write("B.java", c.text);
-  sources.write("C.java", kGoodJava);
+  sources.write("C.java", c.after);
   ASSERT_TRUE(window->selectDirectory(sources.str()));
   if (c.modern) window->optionDialog().optSyntaxModern->setChecked(true);
   start();
@@ -185,18 +206,36 @@
   // details.
   EXPECT_EQ(box.rfind("C:" + c.error + "\n", 0), 0u) << box;
   EXPECT_TRUE(contains(box, "解析中のファイル: " + (sources.path() / "B.java").string())) << box;
+  // The run ended before C's turn, so the box has nothing to say about it.
+  EXPECT_FALSE(contains(box, (sources.path() / "C.java").string())) << box;
   EXPECT_EQ(contains(box, "「Java 5以降」"), c.hint) << box;
   EXPECT_TRUE(contains(box, "それまでの結果を書き出しました: " + window->lastWorkbook().string())) << box;
 }
 
 // EndOfFileInClassic shows the reader's box before the error box, whose code is 500020, and
-// carries the hint; NestingInClassic shows only the error box, without the hint.
+// carries the hint; NestingInClassic shows only the error box, without the hint. In the Before
+// cases C is faulty too: the boxes are those of B's error alone, as if C were good.
+// Combine gives 5 cases times 3 job counts, which is 15 tests named like NestingInClassic_Jobs2.
 INSTANTIATE_TEST_SUITE_P(
     Errors, frmWelcomeErrorBox,
-    ::testing::Values(ErrorCase{"EndOfFileInClassic", false, kTruncatedJava, "I:解析の途中でEOFに到達しました",
-                                "500020 解析の途中でEOFに到達しました", true},
-                      ErrorCase{"NestingInClassic", false, deepJava(), "", "ネストが深過ぎます", false}),
-    [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ErrorCase{"EndOfFileInClassic", false, kTruncatedJava, kGoodJava,
+                      "I:解析の途中でEOFに到達しました", "500020 解析の途中でEOFに到達しました", true},
+            ErrorCase{"NestingInClassic", false, deepJava(), kGoodJava, "", "ネストが深過ぎます", false},
+            // C's own error has another text and no hint.
+            ErrorCase{"EndOfFileBeforeNesting", false, kTruncatedJava, deepJava(),
+                      "I:解析の途中でEOFに到達しました", "500020 解析の途中でEOFに到達しました", true},
+            // C's end-of-file message would be a second box.
+            ErrorCase{"NestingBeforeEndOfFile", false, deepJava(), kTruncatedJava, "", "ネストが深過ぎます",
+                      false},
+            // C raises no error, but its mismatch box would be a third one.
+            ErrorCase{"EndOfFileBeforeMismatch", false, kTruncatedJava, kMismatchJava,
+                      "I:解析の途中でEOFに到達しました", "500020 解析の途中でEOFに到達しました", true}),
+        ::testing::Values(0, 1, 2)),
+    [](const ::testing::TestParamInfo<std::tuple<ErrorCase, int32_t>>& info) {
+      return std::string(std::get<0>(info.param).name) + "_Jobs" + std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace rzt::ui
